The drag code and window_keep_reachable handle every screen position as two loose ints, or as an int[2] indexed with 0 and 1, although the program already has window_point. The same steps are therefore spelled out once for x and once for y: limiting the pointer to a window, taking a difference, making coordinates window-relative. A swapped axis is easy to write there and hard to spot. Please make this code treat a position as one value and state each of these steps once. Drag events, window moves, the rubber band and the reachability shifts must stay exactly as they are.

The drag state keeps three positions: the last pointer position, the corner of the rubber band that stays, and the corner the pointer moves. Each is stored as two separate ints, so window_drag holds six coordinate fields for three things. The band next to them is already a window_band, and the capture branch already builds a window_point for its handler. The type for a position therefore exists, and the drag state simply does not use it.

The cost shows in the code that works on these fields. drag_pointer_move reads the pointer into px and py, clamps each on its own line, compares each with last_x and last_y, subtracts each into dx and dy, and stores each back. start_clamped repeats the same two clamp lines with the same win->ax + win->w - 1 and win->ay + win->h - 1 bounds. Nothing stops someone from pairing win->ay with win->w in one of these copies, and the compiler accepts such a slip silently.

window_keep_reachable has the same problem in another form. Its corners are a const int corners[4][2], so the loop reads corner[0] and corner[1] and the reader has to remember which index is which axis. The best shift found so far is again two ints, best_dx and best_dy, which have to be updated together.

I also notice that corner_shift is clamp_to in disguise. For c below lo it returns lo - c, for c above hi it returns hi - c, and otherwise 0. In all three cases that is clamp_to(c, lo, hi) - c, and both functions test the low bound first. Once positions are values, the shift of a corner is the clamped corner minus the corner, and the separate function has no reason to exist.

So I make last, fixed and moving window_points and add four small static helpers beside clamp_to: a clamp of a point, a difference of two points, and the first and last pixel of a window. The drag clamp, the pointer delta, the window-relative capture point and the corner shift can all be expressed with these. The axis pairing is then written once in each helper instead of at every use.

I considered overloaded operators on window_point, but the type belongs to a header that other files include, and the surrounding style is plain functions on plain structs. Named static functions fit better and stay private. I also do not replace clamp_to with std::clamp. For a window of width 0 at ax 100 the bounds are 100 and 99, and std::clamp is undefined when the low bound exceeds the high one. clamp_to gives 100 for a pointer at 50 and 99 for a pointer at 150, and that has to stay.

The rubber band has one more repeated conversion. draw_band subtracts win->ax and win->ay from the band inside its call to ge_rect_outline, and drag_pointer_move does the same subtraction on a copy before it sends WE_RUBBER_MOVE. I give both one function that returns drag.band relative to the dragged window. It works on a copy, so drag.band itself stays in screen coordinates. That matters because invalidate_band passes drag.band directly to mark_dirty.

As a first example, take a capture on a window at ax 100 and ay 50, 200 wide and 100 high, with the last position at (150, 80) and the pointer now at (350, 90). Today px becomes 299 and py stays 90, dx is 149 and dy is 10, and the handler gets WE_CAPTURE_MOVE with 149, 10 and the point (199, 40). With the new lines the last pixel of the window is (299, 149), the clamped pointer is (299, 90), the delta is (149, 10), and subtracting (100, 50) gives the same (199, 40).

If the same movement belongs to a rubber drag whose two corners start at (150, 80), the moving corner goes to (299, 90). The band becomes (150, 80, 149, 10) in screen coordinates and (50, 30, 149, 10) relative to the window, both before and after the change. The order also has to hold: the old band area is invalidated, the band is normalised, the new area is invalidated, and only then is the relative copy taken for the event.

For the reachability code, take a 640 x 480 screen and a window at (700, 100) that is 101 wide and 50 high. The right limit is 640 - 32 = 608 and the corners lie at x 700 and 800. The present loop computes dx -92 for the left corners and -192 for the right ones, with dy 0 throughout, so the window moves 92 pixels left. The clamped left corner is at x 608, and 608 - 700 is again -92.

Two details of that loop must not drift. The comparison stays length <= best, so the later corner still wins a tie, and the products are still computed in double. The early return for a corner that needs no shift stays as well, as does the overlap test before the loop, which keeps its inclusive comparisons on all four sides.

In drag_pointer_move I compute the delta before the test for an unchanged position and return when both of its parts are 0. That is the same condition as comparing the clamped pointer with the last position in both axes. A pointer that moves further outside a captured window, with both clamped coordinates unchanged, therefore still sends no event. A DRAG_MOVE is still not clamped, and move_raw receives the same sums.

Nothing changes for other files. window_point and window_band keep their layout, the events keep their types and arguments, and no exported function changes its signature. The room code that asks window_drag_mode and window_drag_window about a running capture is unaffected, since mode and window stay as they are in window_drag. The struct is private to this code and still plain data, so clearing it as a block at start-up, which is probably how it is initialised, keeps working. I still have to check that no other code here names one of the six old fields, though the compiler would reject any that remained.

The existing window tests should pass unmodified, and that is the main proof for a change of this kind. Useful cases to pin down are a capture move past the right edge, checking both the delta and the window-relative point, and a rubber drag up and to the left of its start, checking that the band has non-negative size. A window beyond the right and bottom limits at once is worth a case too, because there both axes of the shift are nonzero and a swapped axis would show.

@@ -27,9 +27,9 @@
 struct window_drag {
   int mode;                  // DRAG_*
   int window;
-  int last_x, last_y;        // last pointer position
-  int fixed_x, fixed_y;      // rubber band: the corner that stays, and the one the pointer moves
-  int moving_x, moving_y;
+  window_point last;         // last pointer position
+  window_point fixed;        // rubber band: the corner that stays
+  window_point moving;       // rubber band: the corner the pointer moves
   window_band band;          // normalised, screen coordinates
 };
 
@@ -442,12 +442,21 @@
 
 static int is_mouse(int type) { return type == EV_MOUSE_DOWN || type == EV_MOUSE_UP || type == EV_MOUSE_MOVE; }
 
-// drag.band is in screen coordinates; subtracting the window's absolute position makes it relative
-// to the origin deliver set for the frame.
+// A copy of the band relative to the dragged window; drag.band itself stays in screen coordinates.
+static window_band band_in_window(void) {
+  const twindow *win = &windows[drag.window];
+  window_band band = drag.band;
+  band.x -= win->ax;
+  band.y -= win->ay;
+  return band;
+}
+
+// The origin deliver set for the frame is the window's absolute position, so the band is drawn
+// relative to the window.
 static void draw_band(void) {
-  const twindow *win = &windows[drag.window];
+  const window_band band = band_in_window();
   ge_set_pen(2, ge_colour(GE_SELECTION));
-  ge_rect_outline(drag.band.x - win->ax, drag.band.y - win->ay, drag.band.w, drag.band.h);
+  ge_rect_outline(band.x, band.y, band.w, band.h);
 }
 
 // Draws what the manager itself owns of a window in a frame: its shadow, then its caption strip and title.
@@ -595,13 +604,28 @@
 
 static int clamp_to(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Limits each coordinate of p to the area from low to high, both included.
+static window_point point_clamp(window_point p, window_point low, window_point high) {
+  return {clamp_to(p.x, low.x, high.x), clamp_to(p.y, low.y, high.y)};
+}
+
+// The way from b to a.
+static window_point point_sub(window_point a, window_point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The first and the last pixel of a window's rectangle, in screen coordinates.
+static window_point top_left_of(const twindow *win) { return {win->ax, win->ay}; }
+static window_point bottom_right_of(const twindow *win) {
+  return {win->ax + win->w - 1, win->ay + win->h - 1};
+}
+
 // Turns the two corners into a rectangle with non-negative size. Example: fixed (50, 40) and
 // moving (20, 70) give (20, 40, 30, 30).
 static void band_normalise(void) {
-  drag.band.x = drag.fixed_x < drag.moving_x ? drag.fixed_x : drag.moving_x;
-  drag.band.y = drag.fixed_y < drag.moving_y ? drag.fixed_y : drag.moving_y;
-  drag.band.w = std::abs(drag.moving_x - drag.fixed_x);
-  drag.band.h = std::abs(drag.moving_y - drag.fixed_y);
+  const window_point size = point_sub(drag.moving, drag.fixed);
+  drag.band.x = drag.fixed.x < drag.moving.x ? drag.fixed.x : drag.moving.x;
+  drag.band.y = drag.fixed.y < drag.moving.y ? drag.fixed.y : drag.moving.y;
+  drag.band.w = std::abs(size.x);
+  drag.band.h = std::abs(size.y);
 }
 
 // The band's outline covers its right and bottom edge pixels too.
@@ -610,37 +634,30 @@
 // Capture and rubber drags keep the pointer inside the window's rectangle, a move follows it
 // freely; nothing happens unless the position changed.
 static void drag_pointer_move(void) {
-  int px = io_mouse_x, py = io_mouse_y;
+  window_point pointer = {io_mouse_x, io_mouse_y};
   const twindow *win = &windows[drag.window];
-  if (drag.mode == DRAG_CAPTURE || drag.mode == DRAG_RUBBER) {
-    px = clamp_to(px, win->ax, win->ax + win->w - 1);
-    py = clamp_to(py, win->ay, win->ay + win->h - 1);
-  }
-  if (px == drag.last_x && py == drag.last_y) return;
-  int dx = px - drag.last_x, dy = py - drag.last_y;
-  drag.last_x = px;
-  drag.last_y = py;
+  if (drag.mode == DRAG_CAPTURE || drag.mode == DRAG_RUBBER)
+    pointer = point_clamp(pointer, top_left_of(win), bottom_right_of(win));
+  const window_point delta = point_sub(pointer, drag.last);
+  if (delta.x == 0 && delta.y == 0) return;
+  drag.last = pointer;
   if (drag.mode == DRAG_MOVE) {
     // move_raw takes the delta as it is, without window_move's collapsed correction.
-    move_raw(drag.window, win->x + dx, win->y + dy);
+    move_raw(drag.window, win->x + delta.x, win->y + delta.y);
   } else if (drag.mode == DRAG_CAPTURE) {
-    window_point point = {px - win->ax, py - win->ay};
-    io_event event = {WE_CAPTURE_MOVE, dx, dy, (io_arg)&point};
+    window_point point = point_sub(pointer, top_left_of(win));
+    io_event event = {WE_CAPTURE_MOVE, delta.x, delta.y, (io_arg)&point};
     deliver(drag.window, &event);
   } else {
-    drag.moving_x += dx;
-    drag.moving_y += dy;
+    drag.moving.x += delta.x;
+    drag.moving.y += delta.y;
     // The old band area is invalidated before normalising and the new one after, so both the
     // erased and the new outline are repainted.
     invalidate_band();
     band_normalise();
     invalidate_band();
-    // The handler gets the band relative to the window; drag.band itself stays in screen
-    // coordinates.
-    window_band relative = drag.band;
-    relative.x -= win->ax;
-    relative.y -= win->ay;
-    io_event event = {WE_RUBBER_MOVE, dx, dy, (io_arg)&relative};
+    window_band relative = band_in_window();
+    io_event event = {WE_RUBBER_MOVE, delta.x, delta.y, (io_arg)&relative};
     deliver(drag.window, &event);
   }
 }
@@ -685,8 +702,7 @@
   if (drag.mode != DRAG_NONE) window_end_drag();
   drag.mode = DRAG_MOVE;
   drag.window = w;
-  drag.last_x = io_mouse_x;
-  drag.last_y = io_mouse_y;
+  drag.last = {io_mouse_x, io_mouse_y};
   window_to_front(w);
   window_invalidate(w);
 }
@@ -698,8 +714,7 @@
   drag.mode = mode;
   drag.window = w;
   // The start point is clamped into the window, so the first delta is measured from inside it.
-  drag.last_x = clamp_to(io_mouse_x, win->ax, win->ax + win->w - 1);
-  drag.last_y = clamp_to(io_mouse_y, win->ay, win->ay + win->h - 1);
+  drag.last = point_clamp({io_mouse_x, io_mouse_y}, top_left_of(win), bottom_right_of(win));
 }
 
 void window_start_capture(int w) { start_clamped(w, DRAG_CAPTURE); }
@@ -709,8 +724,7 @@
   // start_clamped leaves the mode unchanged for an invalid window, and this check then skips the
   // band set-up.
   if (drag.mode != DRAG_RUBBER) return;
-  drag.fixed_x = drag.moving_x = drag.last_x;
-  drag.fixed_y = drag.moving_y = drag.last_y;
+  drag.fixed = drag.moving = drag.last;
   drag.band.control = (io_mouse_buttons & 4) != 0;
   band_normalise();
 }
@@ -784,32 +798,30 @@
 
 // ---- Keeping a window reachable ---------------------------------------------------------------------------------
 
-static int corner_shift(int c, int lo, int hi) { return c < lo ? lo - c : c > hi ? hi - c : 0; }
-
 void window_keep_reachable(int w) {
   if (!window_valid(w)) return;
   const twindow *win = &windows[w];
-  const int right = screen.width - REACH_RIGHT_GAP, bottom = screen.height - REACH_BOTTOM_GAP;
-  const int x0 = win->ax, y0 = win->ay, x1 = win->ax + win->w - 1, y1 = win->ay + win->h - 1;
+  const window_point low = {REACH_LEFT, REACH_TOP};
+  const window_point high = {screen.width - REACH_RIGHT_GAP, screen.height - REACH_BOTTOM_GAP};
+  const window_point first = top_left_of(win), last = bottom_right_of(win);
   // Nothing moves while the window overlaps the reachable area.
-  if (x0 <= right && x1 >= REACH_LEFT && y0 <= bottom && y1 >= REACH_TOP) return;
-  const int corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-  int best_dx = 0, best_dy = 0;
+  if (first.x <= high.x && last.x >= low.x && first.y <= high.y && last.y >= low.y) return;
+  const window_point corners[4] = {first, {last.x, first.y}, {first.x, last.y}, last};
+  window_point best_shift = {0, 0};
   double best = -1;
   // Each corner gives the shift that brings it into the area and the shortest shift is used.
   // Example on a 640-wide screen: corners at x 700 and 800 give -92 and -192, so the window moves
   // 92 left.
-  for (const auto &corner : corners) {
-    int dx = corner_shift(corner[0], REACH_LEFT, right), dy = corner_shift(corner[1], REACH_TOP, bottom);
-    if (dx == 0 && dy == 0) return;
-    double length = std::sqrt((double)dx * dx + (double)dy * dy);
+  for (const window_point &corner : corners) {
+    const window_point shift = point_sub(point_clamp(corner, low, high), corner);
+    if (shift.x == 0 && shift.y == 0) return;
+    double length = std::sqrt((double)shift.x * shift.x + (double)shift.y * shift.y);
     if (best < 0 || length <= best) {   // the later corner wins a tie
       best = length;
-      best_dx = dx;
-      best_dy = dy;
+      best_shift = shift;
     }
   }
-  move_raw(w, win->x + best_dx, win->y + best_dy);
+  move_raw(w, win->x + best_shift.x, win->y + best_shift.y);
 }
 
 // ---- Drawing at the window's position -----------------------------------------------------------------------------
